When the host calls a procedure by name and the failure belongs to no statement, such as a wrong argument count, the error carries line 0 and no source text. Report the line where the procedure is declared, and its text, so script authors can find it.

Call hands a caught ScriptException to Fail with an empty UStringView. Fail copies e.line as it stands and looks up a source line only when the line is above 0 and it has been given some text. So whatever escapes CallProcedure without a position reaches the host as line 0 with an empty source_line. The clearest case is an argument count that does not match the parameters, because the mismatch is found before any statement of the callee runs. The host learns what went wrong but not which text to open.

The data needed is already at hand. Call holds the Procedure in a shared_ptr, and that structure carries both its line and the source text kept for error reports. Fail already accepts a source view and does the lookup, so Call only has to set the line and pass the text. I prefer this to changing Fail itself, because Fail knows nothing about procedures and AddCode has no single declaration to point at. Both catch clauses in Call need the same treatment, so a small local lambda serves them.

An exception that already has a line must keep it, since the failing statement is a better answer than the declaration. If the procedure has no source, the report stays as it is today. The column remains 0, which ScriptError documents as unknown. An unknown name returns before this point and has no declaration to report. A stop by the step limit between two statements of the body probably also arrives without a line; it then gets the declaration line, which is coarse but at least names the procedure.

Take a text whose first line is "Function Twice(n)", called with no argument. Today the host gets line 0 and an empty source_line; afterwards it gets line 1 and that text. If a statement on line 2 fails instead, the error has line 2 before and after. A test should pin down both cases, and that number and description do not change.

@@ -136,8 +136,8 @@
   error->line = e.line;
   error->column = e.column;
   // The source line is looked up only when the exception has a line, no text yet, and a non-empty
-  // source. AddCode and Call pass an empty view, so they rely on ExecStatement having filled in
-  // source_line.
+  // source. AddCode passes an empty view, so it relies on ExecStatement having filled in
+  // source_line. Call passes the procedure's text for an error that no statement has placed.
   error->source_line =
       e.line > 0 && e.source_line.empty() && !source.empty() ? SourceLine(source, e.line) : e.source_line;
   error->syntax = false;
@@ -209,15 +209,22 @@
   // An empty frame: no procedure, no Option Explicit and no On Error Resume Next, so any error in
   // the callee propagates to the host.
   Frame caller;
+  // An error that no statement has placed, such as a wrong argument count, is reported at the
+  // line that declares the procedure. The column stays 0, meaning unknown.
+  auto fail = [&](ScriptException e) {
+    if (e.line > 0 || !procedure->source) return Fail(e, UStringView(), &err);
+    e.line = procedure->line;
+    return Fail(e, *procedure->source, &err);
+  };
   RunScope run(this);
   try {
     Variant arg = argument ? Variant::Long(*argument) : Variant();
     Variant value = CallProcedure(procedure, nullptr, caller, argument ? &arg : nullptr);
     if (result) *result = std::move(value);
-  } catch (const ScriptException& e) {
-    return Fail(e, UStringView(), &err);
+  } catch (ScriptException& e) {
+    return fail(std::move(e));
   } catch (const std::bad_alloc&) {
-    return Fail(OutOfMemory(), UStringView(), &err);
+    return fail(OutOfMemory());
   }
   return true;
 }
